The stream split tests promise the same set as a split of a file, and an untouched folder after a failure, but they check this in few conditions. The comparison always uses the default piece names, a checksum file and 20% recovery. It feeds the bytes at one pace into a fresh folder. The failing-operation sweep covers just the chained form with unnamed staging files, and the failing read and the full disk are each tried at one point. Please cover other settings, other read sizes, an earlier longer set, the self-restoring form, named staging and more failure points, so that regressions there show up.

The same-set comparison is the strongest check here, because it uses a real split of a file as the oracle instead of hand-written expectations. Its weakness is the range of settings it runs with. `StreamCase` carries a length, a base name, the form, a recovery switch and a size text. The body turns the recovery switch into a fixed `20%` and never sets the prefix, the extension or the checksum option, so they keep the defaults of `SplitSettings`: `file_`, `.tsl` and a checksum file.

That matters because a stream split learns the length only at the end and has to work out its names and recovery count then. A mistake such as ignoring a chosen prefix, or treating a recovery count as a share, would pass today. I add four fields to `StreamCase` with defaults equal to the present values, so the existing rows keep their meaning without being rewritten.

For 3500 bytes in pieces of 1000 there are four piece files. The present `20%` asks for one recovery slice, since 0.8 is rounded up. The new rows ask for `2`, which is two slices by count, and for `100%`, which is four slices, one per piece file and so the most that is allowed. These take the count branch and the upper limit, which a 20% share cannot reach.

The end of the comparison needs sharpening too. It requires recovery names when recovery is on, but says nothing when it is off. I make that an equality in both directions and do the same for the checksum name. I also look for the first piece under the chosen prefix and extension. Without that last check, both splits could ignore the setting in the same way and still agree with each other.

The comparison hands out at most 777 bytes per read, with every fifth read empty. The pace is a property of the stream and not of the settings, so I prefer a separate test to another column in the case table. It runs one input through six behaviours and compares each set with the first. Reads of 999, 1000 and 1001 bytes fall just before, exactly on and just past a piece boundary, and reads of one byte meet every position.

Every second read being empty is the densest interruption that is still usable. With `emptyEvery` at 1, the in-memory stream would give nothing on every read and never report its end, so the loop must not include that value. The test also checks that all 3500 bytes were handed out and that the second piece ends with source bytes 1000 to 1999. Agreement between the six runs alone would not show that the data is right.

Next comes the state of the folder. The comparison writes into fresh folders, so it never sees what a stream split does to a longer set already standing there. The new test first splits 5500 bytes into six pieces, then splits 2500 bytes of the same name over them, once from a file and once from a stream. The new set has three pieces, so `file_0006.tsl` is a stale leftover that has to go, while the user's `notes.txt` has to stay.

Both kinds of split share the commit step, and its contract says an earlier set proven to be the program's own goes wholly. I still keep the file split as the reference and compare names and bytes, and I add direct checks for the stale piece and the notes. I assert that the sixth piece exists after the first split, because otherwise its later absence would prove nothing. I use the chained form here because its pieces carry headers, which probably makes the proof of ownership most direct.

On the failure side, the read test fails only at byte 5500. With at most 300 bytes per read, and a caller asking for at least that many, the stream hands out 5400 bytes and then throws. The new points are 1, 1000 and 10'000 besides 5500. At 1 the first read throws with nothing handed out, and at 10'000 the stream has given 9900 bytes before the last read throws. In each case fewer bytes than the failing position are handed out, so I check that as well. The test's name says midway, which would no longer be true, so the name changes.

The full-disk test has the same limit: it always leaves room for 4321 bytes. I add no room at all, 999 bytes, and exactly 10'000 bytes. The last one still has to fail, because the stream alone has 10'000 bytes and chained pieces carry headers besides. Each amount runs with unnamed files allowed and refused. With named staging, a half-written file has a real entry in the folder, so the snapshot also proves that the entry was removed.

The sweep over failing operations is where the form and the staging method matter most, since it counts each kind of operation in a clean run and then fails each one in turn. It passes `chained` in both calls and leaves unnamed files allowed. The self-restoring form also writes two scripts, one of them executable, which brings in operations the chained form lacks. Named staging gives files their final names in another way. Neither is swept today.

I turn the sweep into a parameterised test on top of `StreamSplitFailure` and run four combinations of form and staging. A nested loop inside one test would cover the same ground, but a failure message would then have to spell out the combination, while a parameter name does so by itself. The suite and test names change as a result, so any filter that names the old test has to follow. The counting run and the failing runs must use the same form and the same staging setting, or the operation numbers would not correspond.

One expectation depends on the form. When a clean-up step fails without failing the run, the second piece is checked at 1020 bytes, which is 1000 bytes of data and a 20-byte chained header. A self-restoring piece is raw, so the right value there is 1000. I keep that number in the parameter. The bound of more than 20 failed runs stays for every combination: named staging still creates every file of the set, and the self-restoring form has as many pieces and two files more.

I considered adding the recovery file size limit to the settings rows, but it can refuse a split outright and would need expectations of its own, so I leave it out. I also do not check the final value that progress reports for full pieces, because its exact meaning for an input shorter than one piece still has to be checked. What I do add follows from comparison with a file split, from arithmetic on the input, or from the rule that a failed split leaves the folder as it was.

@@ -43,6 +43,10 @@
   bool selfRestoring;
   bool recovery;
   const char* sizeText = "1";  // kilobytes
+  const char* recoveryText = "20%";  // the amount where `recovery` is set
+  const char* prefix = "file_";
+  const char* extension = ".tsl";
+  bool checksum = true;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.label; }
@@ -62,7 +66,10 @@
   SplitSettings settings;
   settings.baseName = QString::fromUtf8(c.baseName).toStdString();
   settings.sizeText = QString::fromUtf8(c.sizeText).toStdString();
-  if (c.recovery) settings.recovery = recoveryAmountFromText("20%");
+  if (c.recovery) settings.recovery = recoveryAmountFromText(c.recoveryText);
+  settings.prefix = c.prefix;
+  settings.extension = c.extension;
+  settings.checksum = c.checksum;
 
   SplitSettings fromFile = settings;
   fromFile.source = temp.write(u"in/"_s + QString::fromStdString(settings.baseName), bytes).toStdString();
@@ -101,9 +108,12 @@
     EXPECT_TRUE(got.at(name) == content) << name.toStdString() << ": " << got.at(name).size()
                                          << " bytes, " << content.size() << " expected";
   }
-  if (c.recovery) {
-    EXPECT_FALSE(streamResult.recoveryNames.empty());
-  }
+  // Both splits could pass over a setting alike: what was asked for is there, and nothing else.
+  EXPECT_EQ(streamResult.recoveryNames.empty(), !c.recovery);
+  EXPECT_EQ(streamResult.checksumName.empty(), !c.checksum);
+  const QString firstPiece =
+      QString::fromUtf8(c.prefix) + u"0001"_s + QString::fromUtf8(c.extension);
+  EXPECT_EQ(got.count(firstPiece), 1u) << firstPiece.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,8 +135,95 @@
         StreamCase{"FiveDigitNumbers", 30'002, "movie.avi", false, false, "0.003"},
         StreamCase{"SelfRestoring", 3500, "movie.avi", true, true},
         StreamCase{"SelfRestoringShort", 10, "movie.avi", true, false},
-        StreamCase{"SelfRestoringExactMultiple", 2000, "movie.avi", true, true}),
+        StreamCase{"SelfRestoringExactMultiple", 2000, "movie.avi", true, true},
+        // The pieces under names of the user's choice.
+        StreamCase{"OtherPieceNames", 3500, "movie.avi", false, true, "1", "20%", "part_", ".bin"},
+        StreamCase{"SelfRestoringOtherPieceNames", 3500, "movie.avi", true, true, "1", "20%",
+                   "part_", ".bin"},
+        // Without the checksum file, the shell script has no digest to check against either.
+        StreamCase{"NoChecksum", 3500, "movie.avi", false, true, "1", "20%", "file_", ".tsl",
+                   false},
+        StreamCase{"SelfRestoringNoChecksum", 3500, "movie.avi", true, false, "1", "20%", "file_",
+                   ".tsl", false},
+        // The recovery slices as a count, and as many as there are pieces.
+        StreamCase{"RecoveryAsACount", 3500, "movie.avi", false, true, "1", "2"},
+        StreamCase{"RecoveryForEveryPiece", 3500, "movie.avi", false, true, "1", "100%"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The reads may end anywhere: within a piece, at its end, just before or just past it.
+TEST(StreamSplitReads, GiveTheSameSetHoweverTheBytesCome) {
+  std::unique_ptr<FileServices> files = makeSystemFileServices();
+  TempFolder temp;
+  const QByteArray bytes = patternBytes(3'500, 9);
+  const ChainedForm chained;
+  const MemoryInputStream::Behaviour arrivals[] = {
+      {},  // as many as each read asks for
+      {.mostPerRead = 1},
+      {.mostPerRead = 999},
+      {.mostPerRead = 1'000},
+      {.mostPerRead = 1'001},
+      {.mostPerRead = 600, .emptyEvery = 2},
+  };
+  std::map<QString, QByteArray> first;
+  int run = 0;
+  for (const auto& arrival : arrivals) {
+    SCOPED_TRACE("at most " + std::to_string(arrival.mostPerRead) + " bytes a read");
+    SplitSettings s;
+    s.baseName = "movie.avi";
+    s.sizeText = "1";
+    s.recovery = recoveryAmountFromText("1");
+    s.outputLocation = temp.file(QString::number(run)).toStdString();
+    QDir().mkpath(QString::fromStdString(s.outputLocation));
+    MemoryInputStream input(bytes, arrival);
+    const SplitResult result = runStreamSplit(*files, s, chained, input);
+    EXPECT_TRUE(result.split);
+    EXPECT_EQ(result.plan.fileLength, bytes.size());
+    EXPECT_EQ(input.bytesHandedOut(), bytes.size());
+    const auto got = filesIn(QString::fromStdString(s.outputLocation) + u"/tesselon"_s);
+    if (run++ == 0) first = got;
+    EXPECT_EQ(namesOf(got), namesOf(first));
+    EXPECT_TRUE(got == first);
+  }
+  EXPECT_TRUE(first[u"file_0002.tsl"_s].right(1'000) == bytes.mid(1'000, 1'000));
+}
+
+// A longer set of the same name stands in the folder: its pieces past the new end go with it, as
+// they do in a split of a file, and the user's own file stays.
+TEST(StreamSplitOverAnEarlierSet, LeavesWhatASplitOfAFileLeaves) {
+  std::unique_ptr<FileServices> files = makeSystemFileServices();
+  TempFolder temp;
+  const QByteArray earlier = patternBytes(5'500, 3);
+  const QByteArray bytes = patternBytes(2'500, 4);
+  const ChainedForm chained;
+  SplitResult results[2];
+  std::map<QString, QByteArray> sets[2];
+  for (int stream = 0; stream < 2; ++stream) {
+    const QString place = QString::number(stream);
+    temp.write(place + u"/tesselon/notes.txt"_s, "the user's own");
+    SplitSettings s;
+    s.baseName = "movie.avi";
+    s.sizeText = "1";
+    s.outputLocation = temp.file(place).toStdString();
+    s.source = temp.write(u"earlier/movie.avi"_s, earlier).toStdString();
+    runSplit(*files, s, chained);
+    ASSERT_TRUE(QFile::exists(temp.file(place + u"/tesselon/file_0006.tsl"_s)));
+
+    if (stream == 1) {
+      s.source.clear();
+      MemoryInputStream input(bytes, {.mostPerRead = 700});
+      results[stream] = runStreamSplit(*files, s, chained, input);
+    } else {
+      s.source = temp.write(u"in/movie.avi"_s, bytes).toStdString();
+      results[stream] = runSplit(*files, s, chained);
+    }
+    sets[stream] = filesIn(temp.file(place + u"/tesselon"_s));
+  }
+  EXPECT_EQ(results[1].writtenFiles, results[0].writtenFiles);
+  EXPECT_EQ(namesOf(sets[1]), namesOf(sets[0]));
+  EXPECT_TRUE(sets[1] == sets[0]);
+  EXPECT_EQ(sets[1].count(u"file_0006.tsl"_s), 0u);
+  EXPECT_EQ(sets[1][u"notes.txt"_s], QByteArray("the user's own"));
+}
 
 // Where the file system holds no file without a name (FAT32, exFAT), the pieces are staged under
 // hidden names of the run's own: the set is the same, and nothing hidden stays.
@@ -210,12 +307,17 @@
   EXPECT_EQ(listFolder(elsewhere.path()), QStringList());
 }
 
-TEST_F(StreamSplitFailure, AReadThatFailsMidwayLeavesNothing) {
-  std::unique_ptr<FileServices> files = makeSystemFileServices();
-  MemoryInputStream input(patternBytes(10'000), {.mostPerRead = 300, .failAt = 5'500});
-  const RuntimeFailure failure = failsLeavingTheFolder(*files, settings(), input);
-  EXPECT_EQ(QString::fromStdString(failure.path()), u"標準入力"_s);
-  EXPECT_EQ(failure.error(), EIO);
+// At the first read, at the end of a piece, midway, and at the very last byte.
+TEST_F(StreamSplitFailure, AReadThatFailsLeavesNothing) {
+  std::unique_ptr<FileServices> files = makeSystemFileServices();
+  for (const qint64 failAt : {1, 1'000, 5'500, 10'000}) {
+    SCOPED_TRACE("failing at byte " + std::to_string(failAt));
+    MemoryInputStream input(patternBytes(10'000), {.mostPerRead = 300, .failAt = failAt});
+    const RuntimeFailure failure = failsLeavingTheFolder(*files, settings(), input);
+    EXPECT_EQ(QString::fromStdString(failure.path()), u"標準入力"_s);
+    EXPECT_EQ(failure.error(), EIO);
+    EXPECT_LT(input.bytesHandedOut(), failAt);
+  }
 }
 
 TEST_F(StreamSplitFailure, AStopAskedForMidwayLeavesNothing) {
@@ -230,28 +332,52 @@
 }
 
 TEST_F(StreamSplitFailure, AFullDiskLeavesNothing) {
-  auto files = std::make_unique<FaultFileServices>();
-  files->fillDiskAfter(4'321);
-  MemoryInputStream input(patternBytes(10'000));
-  const RuntimeFailure failure = failsLeavingTheFolder(*files, settings(), input);
-  EXPECT_EQ(failure.kind(), FailureKind::kNoSpace);
-  EXPECT_EQ(files->openFiles(), 0);
-}
+  for (const bool unnamed : {true, false}) {
+    // Room for the stream's bytes alone is too little as well: the pieces have headers.
+    for (const qint64 room : {0, 999, 4'321, 10'000}) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + " staging, room for " +
+                   std::to_string(room) + " bytes");
+      auto files = std::make_unique<FaultFileServices>();
+      files->setUnnamedFiles(unnamed);
+      files->fillDiskAfter(room);
+      MemoryInputStream input(patternBytes(10'000));
+      const RuntimeFailure failure = failsLeavingTheFolder(*files, settings(), input);
+      EXPECT_EQ(failure.kind(), FailureKind::kNoSpace);
+      EXPECT_EQ(files->openFiles(), 0);
+    }
+  }
+}
+
+struct FailingCase {
+  const char* label;
+  bool selfRestoring;
+  bool unnamedFiles;        // whether the file system holds files without a name
+  qint64 secondPieceBytes;  // the length of the second piece's file, its header included
+};
+
+void PrintTo(const FailingCase& c, std::ostream* os) { *os << c.label; }
+
+class StreamSplitAnyOperation : public StreamSplitFailure,
+                                public ::testing::WithParamInterface<FailingCase> {};
 
 // Every operation of a fault-free run, made to fail in turn: the folder stays as it was.
-TEST_F(StreamSplitFailure, AnyFailingOperationLeavesNothing) {
+TEST_P(StreamSplitAnyOperation, FailingLeavesNothing) {
+  const FailingCase& c = GetParam();
+  const SelfRestoringForm selfRestoring;
+  const PieceForm& form = c.selfRestoring ? static_cast<const PieceForm&>(selfRestoring) : chained;
   const QByteArray bytes = patternBytes(3'500, 2);
   SplitSettings s = settings();
   s.recovery = recoveryAmountFromText("1");
   std::map<FileOp, int> counts;
   {
     auto files = std::make_unique<FaultFileServices>();
+    files->setUnnamedFiles(c.unnamedFiles);
     TempFolder scratch;
     scratch.write(u"tesselon/file_0001.tsl"_s, "an earlier piece");
     SplitSettings dry = s;
     dry.outputLocation = scratch.path().toStdString();
     MemoryInputStream input(bytes);
-    runStreamSplit(*files, dry, chained, input);
+    runStreamSplit(*files, dry, form, input);
     for (FileOp op : kAllFileOps) counts[op] = files->count(op);
   }
   int failed = 0;
@@ -263,12 +389,14 @@
       run.outputLocation = scene.path().toStdString();
       const FolderSnapshot before = takeSnapshot(scene.path());
       auto files = std::make_unique<FaultFileServices>();
+      files->setUnnamedFiles(c.unnamedFiles);
       files->fail({op, nth});
       MemoryInputStream input(bytes);
       try {
-        runStreamSplit(*files, run, chained, input);
+        runStreamSplit(*files, run, form, input);
         // Only a clean-up step may fail without failing the run; the set is then whole.
-        EXPECT_EQ(readFile(scene.file(u"tesselon/file_0002.tsl"_s)).size(), 1020);
+        EXPECT_EQ(readFile(scene.file(u"tesselon/file_0002.tsl"_s)).size(), c.secondPieceBytes)
+            << fileOpName(op) << " #" << nth;
       } catch (const RuntimeFailure&) {
         ++failed;
         EXPECT_EQ(snapshotDifferences(before, takeSnapshot(scene.path()), false), QStringList())
@@ -279,6 +407,14 @@
   }
   EXPECT_GT(failed, 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FormsAndStaging, StreamSplitAnyOperation,
+    ::testing::Values(FailingCase{"ChainedUnnamed", false, true, 1020},
+                      FailingCase{"ChainedNamed", false, false, 1020},
+                      FailingCase{"SelfRestoringUnnamed", true, true, 1000},
+                      FailingCase{"SelfRestoringNamed", true, false, 1000}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // With recovery files the set holds at most their limit of pieces: the split stops as soon as
 // the stream goes beyond it, without reading it all.
